SessionBus::Address passes on whatever DBUS_SESSION_BUS_ADDRESS holds. That includes "autolaunch:" entries, which ask GLib to find a bus through an X11 helper and start one if none is running. The lookup is meant never to start a bus, because the helper can hang or leave a daemon behind. Please ignore autolaunch entries in that variable, including when they sit in a list with other addresses, whose text and order must stay as they are. If the variable holds only autolaunch entries, treat it as unset, so that the runtime folder's socket is used if there is one, and otherwise Ask reports NoBus.

Address returns the value of DBUS_SESSION_BUS_ADDRESS as soon as the variable is set and not empty. The comment just below that line explains that GLib, when it has no address, may start a bus through an X11 helper, which can hang or leave a daemon behind. The same thing can be requested from inside the variable, because D-Bus addresses have an autolaunch transport. For the value "autolaunch:", the present code hands back exactly the request that the comment wants to avoid. The class promises that Address never starts a bus, so this is a gap in its own contract.

The consequence matters most for the deadline. Ask gives its timeout to Open, but GLib probably runs the helper as a blocking child process that does not notice a cancelled connection attempt. I infer that from how GLib usually launches the helper, and it should be checked against the GLib version in use. If it holds, a caller such as the notification presenter, which asks org.freedesktop.Notifications, could wait well beyond the time it allowed. Even when the helper returns quickly, it may leave behind a bus that nobody wanted.

The variable may hold several entries separated by semicolons, which GLib tries in turn. Comparing the whole value with "autolaunch:" would therefore miss a list that names a real socket first and falls back to autolaunch. Rejecting the whole value whenever it mentions autolaunch would be wrong in the other direction, since it would discard a usable socket. So I remove the autolaunch entries one at a time and keep the rest. This lives in a small helper, WithoutAutolaunch, placed ahead of Open, and Address calls it on the variable's value.

WithoutAutolaunch works on its own copy of the string and erases in place. I prefer that to splitting and joining again, because an address without autolaunch entries then comes back character for character, including a stray trailing semicolon. The comparison is anchored at the start of an entry and includes the colon, so a socket path that merely contains the word autolaunch is left alone. An entry with a key after the colon, such as "autolaunch:scope=x", is dropped as well, because it has the same transport. Separators need one special case: an entry is normally erased with the semicolon after it, but the last entry has none, so the semicolon before it goes instead.

Take "unix:path=/tmp/bus-a;autolaunch:" as an example. Today Address returns all of it, and GLib turns to the helper if the socket does not accept. With the change, the first entry does not match, so start moves to 21. The second entry matches and is the last one, so start steps back to 20 and the rest is erased. The result is "unix:path=/tmp/bus-a", and a dead socket is then simply a failed connection.

Now take "autolaunch:" alone, with XDG_RUNTIME_DIR unset. Today Address returns "autolaunch:", so the address.empty() check in Ask does not fire and the connection is attempted. With the change, nothing is left of the value, so Address goes on to the runtime folder, finds the variable unset and returns an empty string. Ask then returns Answer::NoBus without touching GLib. If the folder is set, the lookup continues from there just as it does for an unset address, which suits a value that names no particular bus.

There is one visible cost. A desktop that relied solely on autolaunch, with no runtime socket, could get an answer through the helper before and now gets NoBus. I accept that, because it is what never starting a bus means. I do not add the runtime socket to a list that still has a real entry: whoever set that entry chose a bus, and quietly asking a different one could give a misleading answer.

Tests can pin this down through Address alone, by setting the environment. Useful cases are autolaunch as the first, middle and last entry, two autolaunch entries in a row at the end, and a plain address that must come back unchanged. One more should set only "autolaunch:" with no runtime folder and expect an empty string from Address and NoBus from Ask.

@@ -1,7 +1,8 @@
 /*
  * Asks a peer on the session bus one question with a bounded wait. Ask finds the address, connects
  * through Open on a private main context, makes one call and closes the connection. Connecting is
- * asynchronous with a timer that cancels it, while the call uses GLib's own timeout.
+ * asynchronous with a timer that cancels it, while the call uses GLib's own timeout. Addresses that
+ * would have GLib start a bus are left out, so only a bus that is already there is asked.
  */
 #include "engine/storage/SessionBus.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,6 +19,29 @@
     GDBusConnection* connection = nullptr;
     bool done = false;
 };
+
+// GLib takes an entry of this transport as a request to find a bus through an X11 helper, which
+// starts one when none is running.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// Drops the autolaunch entries from an address, which may list several entries separated by ';'.
+// The other entries keep their text and order. The result is empty when there are no others.
+std::string WithoutAutolaunch(std::string address) {
+    std::size_t start = 0;
+    while (start < address.size()) {
+        const std::size_t end = address.find(';', start);
+        const bool last = end == std::string::npos;
+        const std::size_t next = last ? address.size() : end + 1;
+        if (address.compare(start, kAutolaunch.size(), kAutolaunch) != 0) {
+            start = next;
+            continue;
+        }
+        // The last entry has no separator after it, so the one before it goes instead.
+        if (last && start > 0) --start;
+        address.erase(start, next - start);
+    }
+    return address;
+}
 
 GDBusConnection* Open(const std::string& address, guint timeoutMs) {
     // With its own context as the thread default, the callback and timer run only in the loop
@@ -60,9 +85,12 @@
 }  // namespace
 
 std::string SessionBus::Address() {
-    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return a;
-    // Without an address GLib may try to start a bus through an X11 helper, which can hang or
-    // leave a daemon behind; only the runtime folder's socket is used.
+    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) {
+        // A value of nothing but autolaunch entries names no bus, so it counts as unset.
+        if (std::string address = WithoutAutolaunch(a); !address.empty()) return address;
+    }
+    // Without an address, or with an autolaunch one, GLib may try to start a bus through an X11
+    // helper, which can hang or leave a daemon behind; only the runtime folder's socket is used.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return {};
     std::error_code ec;
@@ -75,6 +103,7 @@
 SessionBus::Answer SessionBus::Ask(const char* name, const char* path, const char* interface, const char* method,
                                    const char* replySignature, unsigned timeoutMs) {
     std::string address = Address();
+    // Empty also when the environment only asked for a bus to be started and there is no socket.
     if (address.empty()) return Answer::NoBus;
     // Used twice, so 500 can mean about 1000 ms in all.
     guint timeout = timeoutMs == 0 ? 1 : timeoutMs;
